The input tests leave several promises of the input layer unchecked. Only the pause button is followed from the joystick into the menu events. No single-threaded case shows that the timer keeps its old key bindings until new ones are handed over. The wait for released keys is tried neither with a joystick button, nor with its time limit, nor with a closing window. Please cover these, and have Scroll Lock and Num Lock ignored like Caps Lock in the key check. Joystick, wait and close-request state set by a case should also be put back however that case ends.

I start with what the present cases check about the joystick. The first case pushes the stick right and up, holds the kick button, runs `input_tick` and looks at `read_controls`. The pending-pause case holds button 2 as the pause button and counts `MENU_PAUSE`. Neither looks at a stick direction arriving in `input.menu_input`, which is what a menu consumes. A fault that lost the stick on its way to the menus would pass both.

The second gap is the handover of bindings. The main thread owns `config.settings`, while the timer works from copies that `input_use_bindings` gives it. The threaded case rebinds keys in a loop and finally waits for a kick, so it shows that a handed-over key arrives in the end. It does not show that the timer ignores a setting that has not been handed over, and with a real thread that would be hard to pin down.

The third gap is `wait_keys_released`. It is called with only a quiet time of 100 and with one keyboard key going up and down. Its contract also promises to count joystick buttons, to give up after an optional number of milliseconds, and to return when the window closes. A screen that never came back because of a stuck key would be a bad failure, so these exits deserve checks.

There is also an awkwardness that new cases would multiply. Two cases clear `joy[0]` in their last statement, and the key-wait case restores `input.wait_ops` in its last statement. This works only while every body runs to its end. An `ASSERT_*` or an exception above those statements would leave `input.wait_ops` pointing at a local `WaitOps` that no longer exists. The base fixture probably resets much of this, but these cases should not rest on that.

So I turn `InputTest` from an alias of `GameTest` into a small class derived from it. Its `TearDown` clears the first pad, restores the default waits, withdraws the close request and then calls `GameTest::TearDown`. GoogleTest runs `TearDown` after a failed assertion too, so the cleanup no longer depends on the last line of a body. The suite name stays `InputTest`, and `SetUpTestSuite` is inherited.

Two helpers go with it. `plug_in_pad` gives a pad with four buttons and nothing pressed, which replaces the repeated pair of assignments. `tick_events` clears the pending events, runs one timer turn and returns what that turn reported. The repeat case and the pause-button loop already do exactly this by hand, so they can use it without changing what they expect. I keep direct calls to `input_tick` where events are meant to accumulate, because clearing there would destroy the point of the check that a pause stays pending beside a move.

For the pad I walk through the four directions of the stick. Take down, which is `axis[1].d2`. Setting it to 1 leaves `read_controls` at 0, because only the timer polls the pad. The next timer turn reports `CTRL_DOWN`, and `read_controls` then gives `CTRL_DOWN` as well. The following 30 turns must each report 0. That stays short of the 40 turns after which a held keyboard direction repeats, so I assert one push and one move without claiming a repeat schedule for the stick.

The same case holds buttons 0 and 2 and reads `joystick_buttons_held`. Before the timer turn the result is 0, and afterwards it is 5, since bit b stands for button b. Using two buttons with a gap between them catches a mask that is shifted or that keeps a single button only.

For the bindings I avoid a second thread and call `input_tick` directly, so the order is fixed. The kick key is Left Control and is handed over, then the setting alone becomes K. With K down, `read_controls` has `CTRL_KICK`, but the timer turn does not. With Left Control down instead, it is the other way round. After `input_use_bindings`, K gives the timer its kick. I look only at the `CTRL_KICK` bit, so the case does not depend on what the other default bindings are.

The waiting case first holds button 2 until 100 ms of fake waiting have passed. The existing keyboard case releases its key for the last time at 150 ms and expects 250 ms with a quiet time of 100 ms. By the same arithmetic a button let go at 100 ms gives 200 ms. If buttons were not counted, the wait would end after about 100 ms, so the exact value separates the two behaviours.

Then a key is held with a limit of 200 ms. I expect at least 200 ms and less than 1000 ms, rather than one exact value, because the contract names the limit but not how finely it is checked. Pending events must be cleared afterwards, because the contract clears them on every way out, and the fake wait keeps adding `CTRL_KICK` to make that check meaningful.

A test for a wait that might never end must not hang the whole run. The fake wait therefore lets the key go once 1000 ms have been counted. If the limit or the close request were ignored, the call would still return, but `waited` would be at least 1000 and the check would fail with a number. The close request uses the same key, still held, and no limit, so only the closing window can end that wait in time.

In the key check itself I add Scroll Lock and Num Lock beside Caps Lock and Pause, since `keys_all_up` promises to set aside the lock keys in general. All four are down when the function must still say that everything is up. The later check with Left Control still shows that an ordinary key counts.

I considered driving all of this through the real timer thread, as the threaded case does, but sleeping would make the counts approximate and the failures hard to read. I also considered a repeat check for the stick, and I leave it out because the contract does not state those numbers for it. Everything stays inside the tests, and no existing expectation is weakened. The repeat case still wants its first report at turn 40 and five reports in 60 turns, and the pause-button loop still wants a single pause.

@@ -9,7 +9,32 @@
 #include "game_fixture.h"
 #include "input/state.h"
 
-using InputTest = GameTest;
+// The library's first pad, the waits and the close request are put back
+// however a case ends.
+class InputTest : public GameTest {
+protected:
+    void TearDown() override
+    {
+        joy[0] = JOYSTICK_INFO{};
+        input.wait_ops = &default_wait_ops;
+        input.close_requested.store(false);
+        GameTest::TearDown();
+    }
+    // A pad of four buttons, nothing on it pressed.
+    void plug_in_pad()
+    {
+        joy[0] = JOYSTICK_INFO{};
+        joy[0].num_buttons = 4;
+        input.joystick_enabled = 1;
+    }
+    // The events of one timer turn, without those pending before it.
+    uint16_t tick_events()
+    {
+        input.menu_input.store(0);
+        input_tick();
+        return input.menu_input.load();
+    }
+};
 
 TEST_F(InputTest, KeyboardConflictsAndJoystickOnlyAddsBits)
 {
@@ -23,28 +48,54 @@
     press(KEY_DOWN, false);
     press(KEY_RIGHT, false);
     press(config.settings.keypunch);
-    input.joystick_enabled = 1;
-    joy[0].num_buttons = 4;
+    plug_in_pad();
     joy[0].stick[0].axis[0].d2 = 1;  // right, against the keyboard's left
     joy[0].stick[0].axis[1].d1 = 1;  // up
     joy[0].button[config.settings.joykick].b = 1;
     input_tick();  // only the timer thread reads the pad
     EXPECT_EQ(read_controls(), CTRL_LEFT | CTRL_UP | CTRL_PUNCH | CTRL_KICK);
-    joy[0] = JOYSTICK_INFO{};
+}
+
+// Only the timer reads the pad, so a push or a button shows after its next
+// turn: in the menus' events, the controls and the buttons held.
+TEST_F(InputTest, TheTimerReportsThePadToTheMenus)
+{
+    plug_in_pad();
+    const struct {
+        int* way;
+        uint16_t control;
+    } pushes[] = {
+        {&joy[0].stick[0].axis[1].d1, CTRL_UP},
+        {&joy[0].stick[0].axis[1].d2, CTRL_DOWN},
+        {&joy[0].stick[0].axis[0].d1, CTRL_LEFT},
+        {&joy[0].stick[0].axis[0].d2, CTRL_RIGHT},
+    };
+    for (const auto& push : pushes) {
+        *push.way = 1;
+        EXPECT_EQ(read_controls(), 0);
+        EXPECT_EQ(tick_events(), push.control);
+        EXPECT_EQ(read_controls(), push.control);
+        for (int t = 0; t < 30; t++)
+            EXPECT_EQ(tick_events(), 0) << "one push, one move";
+        *push.way = 0;
+        EXPECT_EQ(tick_events(), 0);
+    }
+    joy[0].button[0].b = joy[0].button[2].b = 1;
+    EXPECT_EQ(joystick_buttons_held(), 0u);
+    input_tick();
+    EXPECT_EQ(joystick_buttons_held(), 5u);  // bits 0 and 2
 }
 
 TEST_F(InputTest, RepeatsHeldDirectionsOnly)
 {
     press(KEY_DOWN);
     press(KEY_SPACE);
-    input_tick();
-    EXPECT_EQ(input.menu_input.load(), CTRL_DOWN | MENU_SELECT);
+    EXPECT_EQ(tick_events(), CTRL_DOWN | MENU_SELECT);
     int reports = 0, first = -1;
     for (int t = 1; t <= 60; t++) {
-        input.menu_input.store(0);
-        input_tick();
-        if (input.menu_input.load()) {
-            EXPECT_EQ(input.menu_input.load(), CTRL_DOWN);  // select never repeats
+        const uint16_t events = tick_events();
+        if (events) {
+            EXPECT_EQ(events, CTRL_DOWN);  // select never repeats
             reports++;
             if (first < 0)
                 first = t;
@@ -54,10 +105,8 @@
     EXPECT_EQ(reports, 5);  // then every 50 ms: 40, 45, 50, 55, 60
 
     // Releasing one key is a change and reports what is still held.
-    input.menu_input.store(0);
     press(KEY_SPACE, false);
-    input_tick();
-    EXPECT_EQ(input.menu_input.load(), CTRL_DOWN);
+    EXPECT_EQ(tick_events(), CTRL_DOWN);
 }
 
 TEST_F(InputTest, EscapeNeedsOneReleaseAndPauseOnePerPress)
@@ -102,23 +151,19 @@
 
     // A held pause button is one event; pressing and letting it go while
     // Down is held reports no extra move either.
-    input.joystick_enabled = 1;
-    joy[0].num_buttons = 4;
+    plug_in_pad();
     config.settings.joypause = 2;
     input_use_bindings();
     joy[0].button[2].b = 1;
     int pauses = 0;
     for (int t = 0; t < 5; t++) {  // still short of Down's first repeat
-        input_tick();
-        pauses += (input.menu_input.load() & MENU_PAUSE) != 0;
-        EXPECT_FALSE(input.menu_input.load() & CTRL_DOWN) << "tick " << t;
-        input.menu_input.store(0);
+        const uint16_t events = tick_events();
+        pauses += (events & MENU_PAUSE) != 0;
+        EXPECT_FALSE(events & CTRL_DOWN) << "tick " << t;
     }
     EXPECT_EQ(pauses, 1);
     joy[0].button[2].b = 0;
-    input_tick();
-    EXPECT_EQ(input.menu_input.load(), 0);
-    joy[0] = JOYSTICK_INFO{};
+    EXPECT_EQ(tick_events(), 0);
 }
 
 TEST_F(InputTest, CheatGateAndButtonNames)
@@ -133,6 +178,28 @@
 
     EXPECT_STREQ(joystick_button_name(-1), "(None)");
     EXPECT_STREQ(joystick_button_name(4), "Button 4");
+}
+
+// The main thread plays by config.settings at once; the timer goes on with
+// the keys it was last handed.
+TEST_F(InputTest, TheTimerKeepsItsKeysUntilHandedNewOnes)
+{
+    config.settings.keykick = KEY_LCONTROL;
+    input_use_bindings();
+    config.settings.keykick = KEY_K;
+    press(KEY_K);
+    EXPECT_TRUE(read_controls() & CTRL_KICK);
+    EXPECT_FALSE(tick_events() & CTRL_KICK);
+    press(KEY_K, false);
+    press(KEY_LCONTROL);
+    EXPECT_FALSE(read_controls() & CTRL_KICK);
+    EXPECT_TRUE(tick_events() & CTRL_KICK);
+    press(KEY_LCONTROL, false);
+    input_tick();
+
+    input_use_bindings();
+    press(KEY_K);
+    EXPECT_TRUE(tick_events() & CTRL_KICK);
 }
 
 // The timer thread's half of input and clock on a real second thread, the
@@ -185,6 +252,8 @@
 {
     press(KEY_PAUSE);  // reads as held for good on some drivers
     press(KEY_CAPSLOCK);
+    press(KEY_SCRLOCK);
+    press(KEY_NUMLOCK);
     EXPECT_TRUE(keys_all_up(key, 0));
     EXPECT_FALSE(keys_all_up(key, 1u << 3)) << "a joystick button";
     press(KEY_LCONTROL);
@@ -204,5 +273,41 @@
     wait_keys_released(100);
     EXPECT_EQ(waited, 250);
     EXPECT_EQ(input.menu_input.load(), 0) << "what was pressed before is forgotten";
-    input.wait_ops = &default_wait_ops;
-}
+}
+
+// A pad button keeps a screen waiting like a key. A key that never comes up
+// does so only until the caller's limit, or until the window closes.
+TEST_F(InputTest, AScreenWaitsForButtonsButNotForever)
+{
+    static int waited;
+    waited = 0;
+    plug_in_pad();
+    joy[0].button[2].b = 1;
+    input_tick();
+    WaitOps ops = default_wait_ops;
+    ops.wait = [](int ms) {
+        waited += ms;
+        joy[0].button[2].b = waited < 100 ? 1 : 0;
+        input_tick();
+    };
+    input.wait_ops = &ops;
+    wait_keys_released(100);
+    EXPECT_EQ(waited, 200);
+
+    ops.wait = [](int ms) {
+        waited += ms;
+        key[KEY_LCONTROL] = waited < 1000 ? 1 : 0;  // let go only so that a failure ends
+        input.menu_input.fetch_or(CTRL_KICK);
+    };
+    press(KEY_LCONTROL);
+    waited = 0;
+    wait_keys_released(100, 200);
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 1000) << "the limit ends the wait";
+    EXPECT_EQ(input.menu_input.load(), 0);
+
+    waited = 0;
+    input.close_requested.store(true);
+    wait_keys_released(100);
+    EXPECT_LT(waited, 1000) << "the closing window ends the wait";
+}
